The interface language is taken from the system language alone at start-up, so a player whose system runs in one language cannot have the game in another. Let the player name a language under the preference key "Language", used from the next start. Without that key the system language decides as it does today. A name the game has no texts for should be reported and otherwise ignored.

At the end of `Awake`, the only input to `SetLanguage` is `LanguageFor(engine().device().systemLanguage())`, and nothing the player stores can influence it. That hurts in two situations. Someone on a German system who prefers English gets German regardless. Someone on a simplified Chinese system gets English, because `LanguageFor` maps only the plain "Chinese" value to Chinese, although the game has Chinese texts. Changing the system locale just to change one game's language is a poor answer.

The preference store is the natural place for the choice. It is a JSON file that a player can read and edit, and this class already reads its settings from it. I read one string, "Language", and let it take precedence over the system language when it names a language that `engine::Localization::Languages()` lists. I check against that list because it states which languages have texts, so the check cannot drift from the translations the way another hand-written table could. Extending `LanguageFor` is the obvious alternative, but it is a static function that maps a system language and knows nothing of the store. Mapping the simplified variant to Chinese there would help one group of players and still leave the others without a choice.

With the system language "German" and "Language" set to "English", the present code selects "German" and the new code selects "English". With the system language "ChineseSimplified" and "Language" set to "Chinese", the present code selects "English", while the new code selects "Chinese", provided the list contains that name, as it probably does. With "Language" set to "german", the match fails because it is case-sensitive. The log then gets a warning that quotes the value and lists the accepted names, and the system language decides. Listing the names matters here because the player types the value by hand and has nowhere else to look it up.

An absent key and an empty string both mean that there is no choice, so they fall through to the system language without a warning. A value of another kind, such as a number, also comes back from `GetString` as the empty fallback, and the store reports that kind of mistake itself, so a second message would be noise. The helper only reads. The key is never written here, so a first run does not put a "Language" entry into the file. Since the key is read in `Awake`, a change to the file takes effect at the next start and not in a running game.

Tests should create the manager with a German locale and check `localization().language()` in four cases: no key gives "German", "English" gives "English", "german" gives "German" together with the warning, and an empty string gives "German" without it. The existing expectations for `LanguageFor` should hold unchanged, because its mapping is untouched and only its comment gains a pointer to the new key.

@@ -44,6 +44,24 @@
                          takes);
 }
 
+// The interface language the player has named under "Language", or an empty string when the system
+// language decides. The key is only read here: it is there when the player has put it in the file.
+std::string ChosenLanguage(const engine::PreferenceStore& store) {
+  // An absent key reads as empty, and so does a value of another kind, which the store reports.
+  const std::string chosen = store.GetString("Language");
+  if (chosen.empty()) return "";
+  // The names are gathered for the warning: a player who types one by hand has to know the choices.
+  std::string known;
+  for (const std::string& language : engine::Localization::Languages()) {
+    if (language == chosen) return chosen;
+    if (!known.empty()) known += ", ";
+    known += language;
+  }
+  engine::Log::Warning("Preference \"Language\" holds \"" + chosen + "\", not one of " + known +
+                       "; the system language is used");
+  return "";
+}
+
 }  // namespace
 
 Manager::Manager() = default;
@@ -63,12 +81,16 @@
   LoadData();
   ApplyAntiAliasing();
   isHighResolution = true;
-  engine().localization().SetLanguage(LanguageFor(engine().device().systemLanguage()));
+  // The player's own choice comes before the system's language.
+  std::string language = ChosenLanguage(prefs());
+  if (language.empty()) language = LanguageFor(engine().device().systemLanguage());
+  engine().localization().SetLanguage(language);
 }
 
 std::string Manager::LanguageFor(const std::string& systemLanguage) {
   // Only the plain Chinese value maps to "Chinese"; the simplified and traditional variants, like
-  // every language the game has no texts for, get English.
+  // every language the game has no texts for, get English. A player who wants another language
+  // names it under the preference "Language", which Awake asks first.
   static const char* const kKnown[] = {"German", "Japanese", "Chinese", "Spanish", "Korean",
                                        "French", "Italian",  "Russian", "Portuguese"};
   // The match is exact and case-sensitive: "German" returns itself, while "german" or an empty
